Before a mode run starts, ModeRun::validate() should say whether the battle scene that the run needs exists. Today it goes through the whole fortress table whatever the mode. A normal or endless run is therefore refused when the missing scene belongs to a fortress it could not start in. It is also accepted when the player's current fortress id is not in the table and has no scene. Make the answer match the fortresses the chosen mode can really start in. Challenge runs can draw any fortress, so their check stays as it is, and so do the message texts.

validate() loops over PlayerLvCheng::inst().infos and returns an error for the first fortress whose scene file is missing. The comment above the loop justifies this with the challenge draw, which happens only in start() and can land on any fortress. That argument is sound for MODE_TIAOZHAN, but the loop runs in the same way for normal and endless, where it does not apply.

pickFortress() shows the difference. In challenge mode it asks TiaoZhanWin::PickFortressId(), which draws from the whole table, locked fortresses included. In the other two modes it asks MainUI_BtnStartGame::PickLvChengId(). That function gives a random unlocked fortress while the player's random switch is on, and otherwise the larger of the fortress in use and the one lent by a video. So the set that validate() checks and the set that start() picks from always agree only for the challenge.

The mismatch goes wrong in two directions. In the first, validate() is too strict: a normal run is refused because of a fortress that it cannot pick, for example a locked one whose scene has not been added to the asset folder yet. A developer with a partial asset folder then cannot start a run that would work.

In the second direction validate() is too lenient, and this is the worse one. The table holds only the known ids, while the fortress in use is a saved value. The setter for the lent fortress replaces ids outside the table with -1, but the setter for the one in use documents no such limit, so a stale or hand-changed save can probably hold an id that no Info has. The loop never looks at that id, so validate() returns an empty string and start() goes ahead.

What follows is unpleasant. start() counts an endless run, which is saved at once, and then asks for a scene that does not exist. A scene load that fails is logged and leaves the current scene in place, so no battle ever comes up. The run counts as over only when the main scene is back after a battle, so a headless run that waits for this probably never stops by itself.

Two examples make this concrete. Take normal mode with the random switch off, fortress 2 in use, nothing lent, and only Tankorb_Battle4.json missing. The present loop returns "fortress 4 has no battle scene Tankorb_Battle4", although the run would go to fortress 2. With the new code the only candidate is 2, its file exists, and the result is an empty string. Now take a complete asset folder and a saved fortress in use of 99, which is not in the table. The present loop finds a file for every Info and returns an empty string. The new code looks at 99 and returns "fortress 99 has no battle scene Tankorb_Battle99".

My approach is to compute the candidates for a mode in one helper, possibleFortresses(), and let validate() check exactly those. For the challenge the helper returns the id of every Info, in table order, so the result there is the same as now, including which missing fortress is named first. For normal and endless it returns GetAllUnlock() while isRandom() holds, and otherwise the single id that PickLvChengId() gives.

A shorter idea would be to call pickFortress() inside validate() and check that one id. This fails whenever the pick is random: start() draws again, so the fortress that was checked need not be the one that is loaded, and the extra draw would also shift the engine's random sequence for a seeded run. Storing the pick for start() does not work either, because validate() is const and fortress_ is set in start(). Listing the candidates avoids both problems. With the switch off, PickLvChengId() only compares two saved ids, so calling it during validation draws nothing.

I also considered putting the check into start(), just before the run is counted. But start() returns void, so it could only log the problem, whereas validate() already exists to give its caller a reason. I therefore keep start() as it is and state in its comment that it relies on validate(), since the count is saved before the scene is requested.

The helper and pickFortress() now describe the same rule from two sides, so they could drift apart. For the case with the switch off I call the same PickLvChengId() as pickFortress() does, rather than repeating the comparison of the two ids. For the random cases a list is needed, so I leave a comment at pickFortress() that points to the helper. The scene name and the file lookup move into small helpers as well, which leaves the loop in validate() readable. The lookup keeps the error_code overload of exists(), so a path that cannot be examined still counts as missing instead of throwing.

Some edges are worth checking. Fortress 1 is always unlocked, so the random list has at least that entry. A lent fortress may be locked, and it is still covered with the switch off, because PickLvChengId() takes it into account. While the switch is on it is not a candidate, which matches the pick. An unknown mode name is rejected before the candidates are computed, so the helper never receives -2.

A test should use a temporary asset root with a few empty scene files, since validate() only looks for their existence. It should pin that a normal run passes when only an unreachable fortress lacks its scene, that the same folder still fails a challenge run with the existing text, and that a fortress in use outside the table is refused. A further case should turn the random switch on and remove the scene of an unlocked fortress that is not in use, because that run can still land there and must be refused.

@@ -3,6 +3,8 @@
  * the mode, puts a watcher on an object that outlives scene loads, leaves the settings for the
  * controller and only then asks for the battle scene. The watcher writes its progress into the
  * shared state_, the optional built-in player writes into played_, and report() reads both.
+ * validate() comes before all of that: it looks for the battle scene of each fortress that start()
+ * can pick in the run's mode, because start() itself has no way to refuse.
  */
 #include "app/ModeRun.h"
 
@@ -22,10 +24,49 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 using Tankorb::BattleCtrl;
+
+namespace {
+
+// A fortress's id is also the number of its battle scene.
+std::string battleSceneName(int fortress) {
+    return fmt::format("Tankorb_Battle{}", fortress);
+}
+
+// Whether the fortress's scene file is under the asset root. A path that cannot be examined
+// counts as missing.
+bool hasBattleScene(int fortress) {
+    const std::filesystem::path& assets = engine::Engine::get().config().assetRoot;
+    const std::string file = engine::SceneManager::scenePath(battleSceneName(fortress)) + ".json";
+    std::error_code ec;
+    return std::filesystem::exists(assets / file, ec);
+}
+
+// Every fortress that ModeRun::pickFortress() can give in this mode. Nothing is drawn here, so
+// asking does not change what a seeded run picks later.
+std::vector<int> possibleFortresses(int mode) {
+    const Tankorb::PlayerLvCheng& player = Tankorb::PlayerLvCheng::inst();
+    if (mode == BattleCtrl::MODE_TIAOZHAN) {
+        // The challenge draw may land on any of them, locked ones included.
+        std::vector<int> ids;
+        ids.reserve(player.infos.size());
+        for (const Tankorb::PlayerLvCheng::Info& info : player.infos)
+            ids.push_back(info.id);
+        return ids;
+    }
+    // The random switch draws among the unlocked ones.
+    if (player.isRandom())
+        return player.GetAllUnlock();
+    // Without it the pick is fixed by the saved ids. It need not be in the table: an id that no
+    // fortress has must be looked at too, or the run would wait for a scene that never loads.
+    return {Tankorb::MainUI_BtnStartGame::PickLvChengId()};
+}
+
+} // namespace
 
 ModeRun::ModeRun(ModeRunOptions options) : options_(std::move(options)), state_(std::make_shared<State>()) {
     // The watcher sees only the shared state, not the options, so the wish to stop is copied over.
@@ -43,23 +84,22 @@
 }
 
 std::string ModeRun::validate() const {
-    if (modeOf(options_.mode) == -2)
+    const int mode = modeOf(options_.mode);
+    if (mode == -2)
         return fmt::format("unknown run mode \"{}\" (normal, endless or tz)", options_.mode);
-    const std::filesystem::path& assets = engine::Engine::get().config().assetRoot;
-    // Every fortress is checked, not one pick, because the challenge draw happens only in start()
-    // and may land on any of them.
-    for (const Tankorb::PlayerLvCheng::Info& info : Tankorb::PlayerLvCheng::inst().infos) {
-        const std::string scene = fmt::format("Tankorb_Battle{}", info.id);
-        std::error_code ec;
-        if (!std::filesystem::exists(assets / (engine::SceneManager::scenePath(scene) + ".json"), ec))
-            return fmt::format("fortress {} has no battle scene {}", info.id, scene);
+    // All the fortresses the mode can give are checked, not one pick, because a random draw
+    // happens only in start() and may land on any of them.
+    for (const int fortress : possibleFortresses(mode)) {
+        if (!hasBattleScene(fortress))
+            return fmt::format("fortress {} has no battle scene {}", fortress, battleSceneName(fortress));
     }
     return {};
 }
 
 int ModeRun::pickFortress() const {
     // The challenge window draws from every fortress, locked ones included; the main screen's
-    // buttons take the player's.
+    // buttons take the player's. possibleFortresses() lists what either can give, for validate();
+    // the two have to agree.
     if (modeOf(options_.mode) == BattleCtrl::MODE_TIAOZHAN)
         return Tankorb::TiaoZhanWin::PickFortressId();
     return Tankorb::MainUI_BtnStartGame::PickLvChengId();
@@ -68,7 +108,9 @@
 void ModeRun::start() {
     const int mode = modeOf(options_.mode);
     // Picked once and kept: a second challenge draw could differ, and the scene, the log and the
-    // report must name the same fortress.
+    // report must name the same fortress. That its scene exists is validate()'s to find out
+    // beforehand: the start of an endless or challenge run is saved below, before the scene is
+    // asked for.
     fortress_ = pickFortress();
     if (mode == BattleCtrl::MODE_ENDLESS) {
         Tankorb::PlayerModeEndless::inst().DoModeStart();
